The podium looks equally lifeless whether it is at rest or is wanted or hovered: podium.dds and podium_active.dds show the same platform, and only the soft rim of light around it differs. Give the platform a row of small footlights along the front of its velvet skirt. They should be dark in the resting picture and shine warmly, lighting the velvet around them, in the active one, so that the stage itself looks switched on when it calls for attention. The outline of the podium, the paths of its pictures and the other stage pictures should stay as they are.

The registry currently hands `drawPodium` straight to podium.dds and wraps the same function in `activeLook` for podium_active.dds. `drawPodium` receives only the cairo context and the frame, so it has no way to know which of the two pictures it is painting. The difference between them therefore comes entirely from `activeLook`, which adds a soft rim of light around the silhouette and makes the base a touch brighter.

That rim is the general treatment for any clickable object, and it says nothing about this one being a stage. A stage has an obvious way to show that it is ready, namely its lights. I want a row of lamps on the skirt that exists in both pictures and is lit in only one of them, so the platform keeps the same construction and changes state.

The simplest way to express that is a third parameter, `lit`, on `drawPodium`, with two small lambdas in `addStageArt` that pass false and true. The loudspeakers are already registered this way, with lambdas passing a bool to `drawSpeaker`, so the pattern is familiar here. I considered choosing by `f.index`, but frame 0 of podium.dds is the resting look while frame 0 of an active sheet is the wanted glow, so the index cannot tell the two apart. Painting the lamps on top of `activeLook`'s result would also work, but the resting picture would then need its own separate call for the dark lamps.

For the positions I reuse the layout of the skirt. The folds sit at the angles `M_PI * i / 8` for `i` from 1 to 7, which divides the front half into eight panels. The two outermost panels have a fold on one side only and are seen almost edge-on, so a round lamp there would look wrong and could stick out past the side. One lamp in the middle of each panel that lies between two folds gives six lamps. The number 8 becomes `kPanels`, shared by the folds and the lamps, so the two cannot drift apart.

Each lamp is a brass disc of radius 3 with a glass of radius 1.8 in it, centred 6 pixels below the edge of the top at its angle. The gold trim runs 3 pixels below that edge, so the lamps overlap the lower part of the trim and look mounted on it. The glass is a dull beige at rest and a pale warm yellow when lit. The brass is the same in both states, because only the light should change.

When lit, the lamps also need to throw some light on the cloth, otherwise they read as yellow buttons. The `glow` helper, which `drawLight` already uses, does this, but its soft disc can reach past the edge of the skirt. That would matter, because `activeLook` builds its rim from the silhouette of whatever the base draws, and stray translucent pixels outside the platform would deform it. I therefore clip the glows to the skirt, whose interior is already opaque.

Clipping needs the same path that `drawPodium` currently builds inline for the side, so I move that path into `skirtPath` and use it for both the paint and the clip. It takes a small `PodiumShape` holding the five measures that are local constants today. `drawPodium` unpacks the shape into the names it already uses, with the same values, so the rest of its body keeps working unchanged and the skirt keeps its geometry.

Drawing order matters in two ways. The skirt path is closed by a straight line at `topY`, so its upper part lies under the front half of the top, and a clipped glow can still spill there. By drawing the footlights after the trim and before the top, I let the wooden top cover that spill. Within the footlights, all the glows go down before any lamp body; otherwise one lamp's glow could wash over the lamp next to it on a narrow frame.

Take a frame 108 pixels wide as an example. Then `cx` is 54 and `rx` is 50, and the skirt runs from x = 4 to x = 104. At present both podium pictures start from an identical platform with plain velvet between the folds. With the footlights, the first lamp sits at the angle 3π/16, at about x = 12.4 and y = 59.8. Its body with half its outline reaches left to about x = 8.9, well inside the skirt. Its glow has an outer radius of 11 and would reach about x = 1.4, so the clip at x = 4 really does have work to do.

A lamp near the middle shows the other limits. At 7π/16 on the same frame it lies at about x = 44.2 and y = 65.7, and its glow is centred 2 pixels lower. Upwards the glow reaches about y = 56.7, while the front edge of the top is at about y = 59.7 there, so the top hides the excess. Downwards it would reach about y = 78.7, just past the hem at about y = 77.7, and the clip cuts it off.

Nothing changes for the caller in tools/content_art.cpp: `addStageArt` keeps its signature, and the list keeps the same paths in the same order. Picture sizes come from the asset table and not from the painters, so they are unaffected too. The header comment should mention the footlights, and the comment on `drawPodium` should explain `lit`.

A useful test would paint the resting and the active podium at the same size and compare a pixel at the centre of a lamp, which should be clearly brighter and warmer in the active picture. Painting the base with both values of `lit` and comparing the alpha channels would pin down the other promise, that the silhouette does not move. Whether the glow strength of 0.7 suits the velvet once `activeLook` has brightened it still has to be judged by eye.

@@ -1,6 +1,6 @@
-// The podium on its stage: the round platform, its glow, the coloured lights it throws on the
-// floor while the waiter sings, and the three things that rise onto it when it is ready (two
-// loudspeakers and the microphone).
+// The podium on its stage: the round platform with its footlights, its glow, the coloured lights
+// it throws on the floor while the waiter sings, and the three things that rise onto it when it is
+// ready (two loudspeakers and the microphone).
 #include <cairo.h>
 
 #include <cmath>
@@ -13,26 +13,62 @@
 
 const std::string kPodium = "data/game/worlds/1/podium/";
 const Rgb kVelvet{0.72, 0.16, 0.24};
+const Rgb kLampOff{0.56, 0.50, 0.42}, kLampOn{1.0, 0.93, 0.64};
+const int kPanels = 8;  // the folds divide the front of the skirt into this many panels
+
+// The platform's measures in its frame: the ellipse of the top and the height of the skirt.
+struct PodiumShape {
+    double cx, topY, rx, ry, side;
+};
+
+// The skirt as the current path: the lower half of the rim ellipse pushed down by `side`.
+void skirtPath(cairo_t* cr, const PodiumShape& p) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.cx - p.rx, p.topY);
+    cairo_line_to(cr, p.cx - p.rx, p.topY + p.side);
+    cairo_save(cr);
+    cairo_translate(cr, p.cx, p.topY + p.side);
+    cairo_scale(cr, p.rx, p.ry);
+    cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
+    cairo_restore(cr);
+    cairo_line_to(cr, p.cx + p.rx, p.topY);
+    cairo_close_path(cr);
+}
+
+// The footlights, one in each panel that lies between two folds: small brass lamps, dark at rest;
+// when lit they shine and warm the velvet around them.
+void drawFootlights(cairo_t* cr, const PodiumShape& p, bool lit) {
+    const auto eachLamp = [&](auto draw) {
+        for (int i = 1; i < kPanels - 1; ++i) {
+            const double a = M_PI * (i + 0.5) / kPanels;
+            draw(p.cx - std::cos(a) * p.rx, p.topY + 6 + std::sin(a) * p.ry);
+        }
+    };
+    if (lit) {
+        cairo_save(cr);
+        skirtPath(cr, p);
+        cairo_clip(cr);  // the light stays on the velvet, so the podium keeps its silhouette
+        eachLamp([&](double x, double y) { glow(cr, x, y + 2, 1, 11, kLampOn, 0.7); });
+        cairo_restore(cr);
+    }
+    eachLamp([&](double x, double y) {
+        ellipse(cr, x, y, 3, 3);
+        flat(cr, kBrass, 1);
+        ellipse(cr, x, y, 1.8, 1.8);
+        flat(cr, lit ? kLampOn : kLampOff, 0);
+    });
+}
 
 // A round platform seen from above at three quarters: a polished top with a gold star and a
-// velvet-skirted side with a gold trim.
-void drawPodium(cairo_t* cr, const Frame& f) {
-    const double cx = f.w / 2, topY = 46, rx = f.w / 2 - 4, ry = 14, side = 18;
+// velvet-skirted side with a gold trim and footlights, which shine when `lit`.
+void drawPodium(cairo_t* cr, const Frame& f, bool lit) {
+    const PodiumShape shape{f.w / 2, 46, f.w / 2 - 4, 14, 18};
+    const auto [cx, topY, rx, ry, side] = shape;
     dropShadow(cr, cx + 1, topY + side + 4, rx + 1, ry * 0.8, 0.3);
-    // The side: the lower half of the rim ellipse pushed down by `side`.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - rx, topY);
-    cairo_line_to(cr, cx - rx, topY + side);
-    cairo_save(cr);
-    cairo_translate(cr, cx, topY + side);
-    cairo_scale(cr, rx, ry);
-    cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
-    cairo_restore(cr);
-    cairo_line_to(cr, cx + rx, topY);
-    cairo_close_path(cr);
+    skirtPath(cr, shape);
     paint(cr, kVelvet, topY, topY + side + ry);
-    for (int i = 1; i < 8; ++i) {  // the folds of the skirt
-        const double a = M_PI * i / 8, x = cx - std::cos(a) * rx, y = topY + side + std::sin(a) * ry;
+    for (int i = 1; i < kPanels; ++i) {  // the folds of the skirt
+        const double a = M_PI * i / kPanels, x = cx - std::cos(a) * rx, y = topY + side + std::sin(a) * ry;
         cairo_move_to(cr, x, y - side + std::sin(a) * 2 - 2), cairo_line_to(cr, x, y - 2);
     }
     set(cr, shade(kVelvet, 0.65)), cairo_set_line_width(cr, 1.2), cairo_stroke(cr);
@@ -43,7 +79,8 @@
     cairo_restore(cr);
     set(cr, kInk), cairo_set_line_width(cr, 4), cairo_stroke_preserve(cr);
     set(cr, kGold), cairo_set_line_width(cr, 2), cairo_stroke(cr);
-    // The top.
+    drawFootlights(cr, shape, lit);
+    // The top, which also covers the light that spills above the skirt.
     ellipse(cr, cx, topY, rx, ry);
     paint(cr, kWood, topY - ry, topY + ry);
     ellipse(cr, cx, topY, rx - 6, ry - 4);
@@ -111,8 +148,10 @@
 }  // namespace
 
 void addStageArt(ArtList& list, const ArtContext&) {
-    list.push_back({kPodium + "podium.dds", drawPodium});
-    list.push_back({kPodium + "podium_active.dds", activeLook(drawPodium)});
+    // The footlights are on in the active picture only.
+    list.push_back({kPodium + "podium.dds", [](cairo_t* cr, const Frame& f) { drawPodium(cr, f, false); }});
+    list.push_back({kPodium + "podium_active.dds",
+                    activeLook([](cairo_t* cr, const Frame& f) { drawPodium(cr, f, true); })});
     list.push_back({kPodium + "podium_light.dds", drawLight, true});
     list.push_back({kPodium + "podium_item1.dds", [](cairo_t* cr, const Frame& f) { drawSpeaker(cr, f, false); }});
     list.push_back({kPodium + "podium_item2.dds", [](cairo_t* cr, const Frame& f) { drawSpeaker(cr, f, true); }});
